The scripted edits check the position and insert mode that the editor reports, but not whether the cursor on screen agrees with them. Check the cursor's place and shape before every scripted key, including its return to the normal shape once insert mode ends.

The loop in Feed calls edit.ShowCursor() and goes straight on to read the next key. Nothing there looks at what ShowCursor did to the screen, so a cursor drawn in the wrong place or the wrong shape passes unnoticed as long as position() and insert() are right. The user sees only the drawn cursor, so the two have to agree. The photo checks in the cursor shape test help, but their last look is the one marked "still inserting after x". They show the insert shape arriving and staying, and not the normal shape coming back.

I want the comparison inside the loop, right after ShowCursor, because every script that goes through Feed then gets it without a new column in any table. Comparing only once after the loop would be weaker, since the cursor has not been shown again after the last key. The expected column is column + edit.position() - 1, because positions count from 1. The expected shape is InsertCursor or NormalCursor from editor.cursors, chosen by edit.insert(). Feed returns a value, so these checks have to be EXPECT_EQ; ASSERT_EQ compiles only in a function that returns void.

Take a field that begins at column 20 with the cursor at position 3. If ShowCursor drew it at column 23, the present loop would accept that, whereas the new check expects 22 and fails. The place just after the field needs no special case: for a field of three characters, position 4 gives column 23. The header of FieldEdit promises the current position and the shape of the mode, so these expectations follow from its contract.

Agreement with insert() still leaves the return to the normal shape to be pinned with literal numbers, on both kinds of display. For that I run a second edit in the shape test with the keys Ins, Left and Enter. The photos accumulate, so the three existing ones are followed by three more. Photo 4 comes before Left and must have start line 1, and photo 5 comes before Enter and must have normal_start and normal_end again. A separate edit keeps the existing script and its photo numbers as they are.

@@ -48,6 +48,14 @@
     // open for inspection instead of waiting for a key that never comes.
     while (box.keyboard.remaining() > 0) {
         edit.ShowCursor();
+        // The user sees only the screen's cursor, so before every key it must agree with the
+        // position and the mode that the edit reports.
+        const CursorShape& shape =
+            edit.insert() ? editor.cursors.InsertCursor : editor.cursors.NormalCursor;
+        EXPECT_EQ(box.screen.row(), row);
+        EXPECT_EQ(box.screen.col(), column + edit.position() - 1);
+        EXPECT_EQ(box.screen.cursor_start(), shape.start);
+        EXPECT_EQ(box.screen.cursor_end(), shape.end);
         run.exit = edit.HandleKey(box.con.ReadKey());
         if (run.exit)
             break;
@@ -284,6 +292,15 @@
         EXPECT_EQ(box.keyboard.photos[1].cursor_start, 1);
         EXPECT_EQ(box.keyboard.photos[1].cursor_end, insert_end);
         EXPECT_EQ(box.keyboard.photos[2].cursor_start, 1) << "still inserting after x";
+
+        // Left ends insert mode, and the normal shape is back before the next key. The photos of
+        // this second edit follow the three above: 4 precedes Left and 5 precedes Enter.
+        box.keyboard.Add("{Ins}{Left}{Enter}");
+        (void)EditField(box.con, editor, 3, 1, "ab ");
+        ASSERT_EQ(box.keyboard.photos.size(), 6u);
+        EXPECT_EQ(box.keyboard.photos[4].cursor_start, 1);
+        EXPECT_EQ(box.keyboard.photos[5].cursor_start, normal_start);
+        EXPECT_EQ(box.keyboard.photos[5].cursor_end, normal_end);
     }
 }
 
